Several tests of the built package file claim more than they check. The import test misses libraries that load on first call, the writable-data test judges thread-local storage by section name alone, and the event text test says identifiers past the four have no text but asks for just one. Some checks also trust numbers that come from the file or its version block, so a broken build could cause a stray read instead of a clear failure. Please make these tests cover what they claim and fail cleanly on such values. The package as built must still pass.

The purpose of these tests is to judge a built file, so every number that comes out of the file is part of what is on trial. `ObjectAt` already follows that rule: it returns null when the bytes it is asked for do not lie in the file data of one section. A few places step outside the rule, and a few others check less than the test's name or comment promises. I treat both as one job, because either way a wrong build gets past the tests or fails them in a confusing way.

The export loop is the clearest case of misplaced trust. It evaluates `functions[ordinals[i]]`, and `ordinals[i]` is read from the file. The ordinal comparison above it is an `EXPECT_EQ`, which records a failure and lets the loop go on. Suppose the first index were 7 with a `Base` of 1. The comparison reports 8 against 2, and then the present code reads `functions[7]`, although there are three elements. With an `ASSERT_LT` against `count`, 7 is not below 3, so the test stops there and says why.

The same loop recognises a forwarder by the execute flag of the section that its address falls in. That works while the export directory sits in a section without that flag. The loader, however, decides by range: an address inside the export directory is a forwarder. If a linker merged the export data into the code section, a forwarder would pass the flag check. I therefore compare the address with the directory's range and keep the flag check beside it, since that one still catches an entry that points at ordinary data.

The range check belongs in the fixture as `InDirectory`, because the fixture owns `image_`. It first requires `rva` to be at or above `VirtualAddress` and only then subtracts, so the unsigned subtraction cannot wrap. For a directory at 0x5000 with a size of 0x80, the address 0x507f is inside and 0x5080 is outside.

The import test walks the ordinary import directory and compares the set of names with the two permitted libraries. A library that loads on first call is described by a different directory entry, which this walk never reads. A build with such a library would still produce the same set and pass. Asking that the delay-load entry be empty closes this. I could walk that table as well and add its names to the set, but the package has no reason to delay either of its two libraries, so an empty entry is the simpler and stricter expectation.

A missing import directory also deserves a better message. Today an address of zero goes into the walk, where `ObjectAt` presumably returns null, and the test then complains about a directory that runs past its section. A check in front of the walk names the real fault. It goes through a second fixture helper, `HasDirectory`, which counts an entry only when it has both an address and a size. I require both because a linker could leave an address beside a size of zero, and such an entry describes nothing.

The writable-data test refuses `.tls` and `.CRT` by name. Names are only a convention, though: the loader finds thread-local data, and the callbacks that go with it, through the TLS directory. A linker script could place that data in a section with another name, and the name check would not notice. The name check stays, and after the loop I also require the TLS entry to be empty. A package without a `.tls` section should have no such entry, so the present build should pass.

`VersionString` receives a size from `VerQueryValueA`, uses it only to detect an empty value, and then builds a string from a bare pointer. That relies on a terminating zero being there. I copy exactly `size` characters and cut the result at the first zero. For the value "LexsieveHashes", reported with its terminator as 15 characters, the old and the new code both return the 14 letters. If the terminator were missing, the new code would end with the value, whereas the present code would read on until it met a zero somewhere. When `find` meets no zero it returns `npos`, and `substr` then keeps the whole copy.

The fixed part of the version block has the same flaw in a smaller form. `fixed_size` is filled in and then ignored, while the fields are read through the pointer. I assert that the size covers the structure before the first field is read, and I check `dwSignature`, which is the structure's own mark. The size has to be an `ASSERT_GE`, since going on after a short block would read fields that are not there. The signature can be an expectation, because a wrong value makes the later comparisons suspect but not unsafe.

The event texts have the widest gap. The comment says that identifiers past the four have no text, and the test asks `FormatMessageA` for identifier 5. A table with one block for 1 to 4 and another for 6 would pass, since 5 is still missing. Asking for more numbers only moves the gap, because identifiers are 32 bits wide. The table itself lists what it holds, as blocks with a `LowId` and a `HighId`, so reading those blocks answers the question for the whole range.

I give that its own test, and here too nothing is read before it is checked. The resource must be large enough for the block count, and the count must fit in the rest of the resource. Each block is then held to the range 1 to 4 before its run is walked. Without that step, a damaged block from 0 to 0xffffffff would keep the loop running for ever, because the counter would wrap to zero. In the example above, the second block fails at once, as its `HighId` of 6 is above 4. A run with `LowId` above `HighId` adds nothing, so the final comparison with the full set reveals any of the four identifiers that is missing because of it.

To find the table I considered `FindModuleResource`, which the image header declares. It needs a language, and I would have to assume which one the table was compiled under. `FindResourceA` takes no language, and the existing `FormatMessageA` call passes zero for it, so both leave the choice to the system. Both tests need the module mapped as a data file, so the `LoadLibraryExA` call moves into a small function together with the comment that explains why the entry point does not run.

The question about identifier 5 stays. It exercises the path that a reader of the event log takes, while the new test inspects the data behind it. In the loop over the texts I also collect each message in a set and refuse a repeat. Each pass looks only for its own words, so a single text containing all of them could serve several identifiers unnoticed, and an administrator could not tell the failures apart.

I leave out checks that I cannot justify from what the tests already establish, such as the language of the message table or further version strings. The fixture's comment counts the tests that use the system's functions, so it has to say three instead of two and mention the resource functions. The file also gains the headers for `offsetof` and `std::vector`, which it should name itself. What remains to be confirmed is a run against the built package; I expect the empty directory entries and the single range of four identifiers to hold there.

@@ -1,8 +1,10 @@
 // The package's file as the LSA's loader and the event viewer see it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/wine/hashes/hashes_module.h"
 #include "tests/wine/image/image_file.h"
@@ -13,13 +15,27 @@
 // Reads the built module from disk and compares its exports, imports, section flags, version block
 // and message texts with fixed expectations. The fixture reads the image afresh before each test
 // and stops the test if that fails. The first three tests work on that image, following relative
-// addresses from a directory or walking the section headers. The last two hand the module's path
-// to the system's version and message functions instead, so no test here calls into the package.
+// addresses from a directory or walking the section headers. The last three hand the module's path
+// to the system's version, resource and message functions instead, so no test here calls into the
+// package.
 class HashesImage : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(image_.Read(HashesModulePath())) << "cannot read " << HashesModulePath();
   }
+
+  // Whether the image has this directory: an entry without an address or a size describes nothing.
+  bool HasDirectory(int index) const {
+    const IMAGE_DATA_DIRECTORY &where = image_.directory(index);
+    return where.VirtualAddress != 0 && where.Size != 0;
+  }
+
+  // Whether rva lies in the range that this directory covers.
+  bool InDirectory(int index, DWORD rva) const {
+    const IMAGE_DATA_DIRECTORY &where = image_.directory(index);
+    return rva >= where.VirtualAddress && rva - where.VirtualAddress < where.Size;
+  }
+
   ImageFile image_;
 };
 
@@ -51,15 +67,20 @@
     // The table holds indexes into the functions array, not public ordinals; Base makes up the
     // difference. With a Base of 1, InitializeChangeNotify has index 1 and ordinal 2.
     EXPECT_EQ(ordinals[i] + exports->Base, kExports[i].ordinal);
-    const IMAGE_SECTION_HEADER *code = image_.SectionOf(functions[ordinals[i]]);
+    // The index comes from the file too, and ObjectAt has checked count elements and no more.
+    ASSERT_LT(ordinals[i], count) << "an index past the functions array";
+    const DWORD entry = functions[ordinals[i]];
+    // A forwarder's address points at a string inside the export directory rather than at code.
+    // The loader goes by that range, whatever the flags of the section around it.
+    EXPECT_FALSE(InDirectory(IMAGE_DIRECTORY_ENTRY_EXPORT, entry)) << "a forwarder";
+    const IMAGE_SECTION_HEADER *code = image_.SectionOf(entry);
     ASSERT_NE(code, nullptr);
-    // A forwarder's address points at a string inside the export directory rather than at code, so
-    // the section's execute flag tells the two apart.
-    EXPECT_TRUE(code->Characteristics & IMAGE_SCN_MEM_EXECUTE) << "not code, or a forwarder";
+    EXPECT_TRUE(code->Characteristics & IMAGE_SCN_MEM_EXECUTE) << "not code";
   }
 }
 
 TEST_F(HashesImage, ImportsOnlyFromKernel32AndAdvapi32) {
+  ASSERT_TRUE(HasDirectory(IMAGE_DIRECTORY_ENTRY_IMPORT)) << "no import directory in the file";
   const IMAGE_DATA_DIRECTORY &where = image_.directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
   std::set<std::string> imported;
   // The directory carries no count: the walk ends at the descriptor whose Name is zero, and the
@@ -76,6 +97,9 @@
   }
   // Comparing whole sets catches a library too many as well as one that is missing.
   EXPECT_EQ(imported, (std::set<std::string>{"ADVAPI32.DLL", "KERNEL32.DLL"}));
+  // A library that is loaded on the first call into it has its descriptor in a directory of its
+  // own, which the walk above does not see.
+  EXPECT_FALSE(HasDirectory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)) << "a library loaded on demand";
 }
 
 // As for Lexsieve.dll: ld marks .idata writable for the loader and .rsrc out of habit; a global
@@ -94,6 +118,9 @@
     // would let through.
     EXPECT_TRUE(name != ".data" && name != ".bss" && name != ".tls" && name != ".CRT");
   }
+  // The loader finds thread-local data and its callbacks through the directory, whatever the
+  // section that holds them is called.
+  EXPECT_FALSE(HasDirectory(IMAGE_DIRECTORY_ENTRY_TLS)) << "thread-local data";
 }
 
 // Looks under one language and code page key only, for example
@@ -104,7 +131,10 @@
   UINT size = 0;
   const std::string path = std::string("\\StringFileInfo\\040904b0\\") + name;
   if (!VerQueryValueA(block.data(), path.c_str(), &value, &size) || size == 0) return "";
-  return static_cast<const char *>(value);
+  // Copies no more than the reported size, which counts a terminating zero, and cuts the copy at
+  // the first zero in it.
+  const std::string text(static_cast<const char *>(value), size);
+  return text.substr(0, text.find('\0'));
 }
 
 TEST_F(HashesImage, VersionBlockDescribesThePackage) {
@@ -129,6 +159,9 @@
   VS_FIXEDFILEINFO *fixed = nullptr;
   UINT fixed_size = 0;
   ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void **>(&fixed), &fixed_size));
+  // The fields below are read only once the block is known to hold the whole structure.
+  ASSERT_GE(fixed_size, sizeof *fixed);
+  EXPECT_EQ(fixed->dwSignature, DWORD(VS_FFI_SIGNATURE));
   EXPECT_EQ(fixed->dwFileType, DWORD(VFT_DLL));
   // Each half packs two 16-bit numbers, the higher one first: 0x00010000 is 1 and 0, 0x00000001 is
   // 0 and 1, which together match the FileVersion string 1, 0, 0, 1.
@@ -136,13 +169,50 @@
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00000001u);
 }
 
+// Loading as a data file gives the system's resource and message functions access to the message
+// table without running the module's entry point.
+UniqueModule OpenAsDataFile() {
+  return UniqueModule(
+      LoadLibraryExA(HashesModulePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
+// Asking for single identifiers cannot show that all the others have no text, so this test reads
+// the table's own list: blocks, each of which covers a run of identifiers.
+TEST_F(HashesImage, MessageTableHoldsTheFourIdentifiersAlone) {
+  const UniqueModule data_file = OpenAsDataFile();
+  ASSERT_TRUE(data_file) << "LoadLibraryExA failed with " << GetLastError();
+  // FormatMessageA looks for the table under the name 1.
+  const HRSRC resource = FindResourceA(data_file.get(), MAKEINTRESOURCEA(1),
+                                       reinterpret_cast<LPCSTR>(RT_MESSAGETABLE));
+  ASSERT_NE(resource, nullptr) << "no message table, error " << GetLastError();
+  const DWORD size = SizeofResource(data_file.get(), resource);
+  const HGLOBAL loaded = LoadResource(data_file.get(), resource);
+  ASSERT_NE(loaded, nullptr) << "LoadResource failed with " << GetLastError();
+  const auto *table = static_cast<const MESSAGE_RESOURCE_DATA *>(LockResource(loaded));
+  ASSERT_NE(table, nullptr);
+  // The count of blocks comes first and must fit the resource before any block is read.
+  const size_t blocks_offset = offsetof(MESSAGE_RESOURCE_DATA, Blocks);
+  ASSERT_GE(size, blocks_offset);
+  ASSERT_LE(table->NumberOfBlocks, (size - blocks_offset) / sizeof(MESSAGE_RESOURCE_BLOCK));
+  const MESSAGE_RESOURCE_BLOCK *blocks = table->Blocks;
+  std::set<DWORD> identifiers;
+  for (DWORD i = 0; i < table->NumberOfBlocks; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    // Both ends are checked before the run is walked: a damaged block could span all 32 bits.
+    ASSERT_GE(blocks[i].LowId, 1u);
+    ASSERT_LE(blocks[i].HighId, 4u);
+    for (DWORD identifier = blocks[i].LowId; identifier <= blocks[i].HighId; ++identifier) {
+      EXPECT_TRUE(identifiers.insert(identifier).second) << identifier << " is listed twice";
+    }
+  }
+  EXPECT_EQ(identifiers, (std::set<DWORD>{1, 2, 3, 4}));
+}
+
 // Each event text says what is wrong and what to do: it names the store and the verb that places
 // one, and ends in CR LF as the event viewer shows it. Identifiers past the four have no text.
 TEST_F(HashesImage, EachEventTextNamesTheStoreAndTheRemedy) {
-  // Loading as a data file gives FormatMessageA access to the message table without running the
-  // module's entry point.
-  const UniqueModule data_file(
-      LoadLibraryExA(HashesModulePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  std::set<std::string> messages;
+  const UniqueModule data_file = OpenAsDataFile();
   ASSERT_TRUE(data_file) << "LoadLibraryExA failed with " << GetLastError();
   const struct {
     DWORD identifier;
@@ -161,11 +231,15 @@
     // two characters.
     ASSERT_GT(length, 2u) << "no text, error " << GetLastError();
     const std::string message(text, length);
+    // One text holding the words of several failures would pass the searches below for each.
+    EXPECT_TRUE(messages.insert(message).second) << "another identifier has the same text";
     EXPECT_NE(message.find("allhashes"), std::string::npos) << message;
     EXPECT_NE(message.find(row.fault), std::string::npos) << message;
     EXPECT_NE(message.find("lexsieve update-hashes"), std::string::npos) << message;
     EXPECT_EQ(message.substr(message.size() - 2), "\r\n");
   }
+  // The first identifier past the four, asked for as a reader of the event log would; the table's
+  // own list is checked in the test above.
   char text[64];
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
                            data_file.get(), 5, 0, text, sizeof text, nullptr),
